The error tests for shaft diameter, unit weight and friction angle each try a value beyond only one end of the accepted range, so losing the check at the other end would go unnoticed. Cover the opposite end too, including the diameter in SI units.

The messages expected here state a range with two ends, but the cases exercise one end per quantity. `StemDiameterOfAStar` gives 3.6e14 ft against a range of 0.1 to 50 ft, and `SiDiameterBeyondRange` gives 16 m against 0.03 to 15 m, so both are too large. `NegativeUnitWeight` gives -115 against 0 to 300 lb/ft3, which is too small, while `FrictionAngleBeyondNinety` gives 95 against 0 to 60 degrees, which is too large. If the reader stopped comparing against the opposite limit, these cases would still pass.

I want one mirrored case for each of them, in the same table. The parameterised rows already carry a project text, a result code and a message, so a separate test body would only repeat that machinery. Each new row differs from its counterpart in the one value under test, which leaves no other cause for the rejection. The values are 0.05 ft and 0.02 m for the diameter, 301 lb/ft3 for the unit weight and -1 degree for the friction angle. They sit just outside the limits, apart from rounding concerns, so they also catch a limit that has moved noticeably, which a huge value does not.

Take a project whose record 4 starts with 0.05. Today no row here supplies a diameter below 0.1 ft, so accepting it would break none of them. With the new row, the run has to end with code 12 and a message that names line 4, the 0.1 to 50 ft range and the text "0.05" as found. Likewise, a unit weight of 301 at the top of layer 1 has to give code 12 and the same line 7 message that -115 gives now.

Code 12 is the result for a project file that is malformed or out of range, so it applies at either end. The expected texts are the ones the existing rows use, apart from the quoted value for the diameter in feet. I leave the exact limits out, because the messages say "between" and whether 0.1 or 300 itself is accepted still has to be checked in the reader. The engine should need no change, since the messages already promise both limits.

@@ -78,6 +78,10 @@
                   project("3.6e14 0 0 0 0 0 4000000", "1 10 30 2 2.5", kSandLayer), 12,
                   "line 4: the value for the minimum shaft diameter (DSTART) must lie between 0.1 and 50 ft, "
                   "found \"3.6e14\""},
+        // The other end of the same range: a stem thinner than 0.1 ft.
+        ErrorCase{"StemDiameterOfAWire", project("0.05 0 0 0 0 0 4000000", "1 10 30 2 2.5", kSandLayer), 12,
+                  "line 4: the value for the minimum shaft diameter (DSTART) must lie between 0.1 and 50 ft, "
+                  "found \"0.05\""},
         ErrorCase{"SocketDiameterOfAStar",
                   project("3 0 0 0 0 0 4000000", "1 10 30 2 2.5",
                           "4 30 \n2e6 5e5 1 0 2e9 0 1e6 80 0 0.55 0.5 \n2e6 5e5 1 0 2e9 0 1e6 80 0 0.55 0.5 \n"),
@@ -86,10 +90,22 @@
         ErrorCase{"SiDiameterBeyondRange",
                   "Hostile input\n2 \n2 1 1 1 0 2 0 0 0 0 0\n16 0 0 0 0 0 27000000\n1 3 10 2 2.5\n" + kSandLayer, 12,
                   "between 0.03 and 15 m"},
+        // 2 cm of SI diameter lies below the 3 cm where the SI range starts.
+        ErrorCase{"SiDiameterBelowRange",
+                  "Hostile input\n2 \n2 1 1 1 0 2 0 0 0 0 0\n0.02 0 0 0 0 0 27000000\n1 3 10 2 2.5\n" + kSandLayer, 12,
+                  "between 0.03 and 15 m"},
         ErrorCase{"NegativeUnitWeight",
                   project("3 0 0 0 0 0 4000000", "1 10 30 2 2.5",
                           "1 30 \n0.0 -115 32 0 10 0 0 0.55 0.5 \n0.0 118 34 0 20 0 0 0.55 0.5 \n1 \n0 0 \n"),
                   12, "line 7: the value for the unit weight at the top of layer 1 must lie between 0 and 300 lb/ft3"},
+        ErrorCase{"UnitWeightBeyondRange",
+                  project("3 0 0 0 0 0 4000000", "1 10 30 2 2.5",
+                          "1 30 \n0.0 301 32 0 10 0 0 0.55 0.5 \n0.0 118 34 0 20 0 0 0.55 0.5 \n1 \n0 0 \n"),
+                  12, "line 7: the value for the unit weight at the top of layer 1 must lie between 0 and 300 lb/ft3"},
+        ErrorCase{"NegativeFrictionAngle",
+                  project("3 0 0 0 0 0 4000000", "1 10 30 2 2.5",
+                          "1 30 \n0.0 115 -1 0 10 0 0 0.55 0.5 \n0.0 118 34 0 20 0 0 0.55 0.5 \n1 \n0 0 \n"),
+                  12, "line 7: the value for the friction angle at the top of layer 1 must lie between 0 and 60 degrees"},
         ErrorCase{"FrictionAngleBeyondNinety",
                   project("3 0 0 0 0 0 4000000", "1 10 30 2 2.5",
                           "1 30 \n0.0 115 95 0 10 0 0 0.55 0.5 \n0.0 118 34 0 20 0 0 0.55 0.5 \n1 \n0 0 \n"),
